When a folder breaks its promise about stack frames, the test names only the function with the largest frame, so other offenders surface one at a time. When a folder has no row in the table, the test stops there, and the XML report lacks the measured value for that folder and all later ones. A row whose folder has no functions shows up only as two unequal counts. The test should name every function above its folder's promise, record the largest frame of every folder regardless, and name rows that match no function.

AreNoLargerThanPromised walks the disassembly once and keeps two maps, largest and where, so for each folder it remembers one number and one symbol. Everything else it learned about the folder is gone when the comparison with the promise is made. The check itself is sound, because if the largest frame fits, all frames fit. The failure message is what suffers, since it can name only one symbol.

Take a folder with a promise of 200 bytes and three functions with frames of 232, 216 and 120 bytes. Today EXPECT_LE compares 232 with 200 and names the first function. Whoever brings that one down to 180 bytes runs the test again and only then learns about the one with 216. With all frames kept, the first failure lists 232 and 216 with their symbols and leaves out 120, which is within the promise.

The second weakness is the order of the statements in the loop over largest. ASSERT_TRUE on promised.contains(folder) leaves the test at the first folder without a row, and RecordProperty comes after it. The comment says that the recorded value is meant for the document, so the number is lost exactly when someone needs it to write a new row. As the map is ordered by name, every later folder loses its property and its check as well. If the folders were a, b and c and only b had no row, the report would hold a value for a alone.

The third is the comparison of sizes. If the table keeps a row for a folder that no longer has functions, EXPECT_EQ reports something like 5 against 6 and leaves the reader to find the odd one. If a folder is renamed, the sizes even agree: ASSERT_TRUE names the new folder, and the old row is never mentioned.

All three get simpler if the measurements are collected before anything is judged. I add a small struct Frame with a symbol and its bytes, and a function frames() that returns all functions by folder, the largest first. The test then reads the front of each list where it read largest and where before. I could keep the two maps and walk the disassembly a second time for the offenders, but then the assignment of symbols to folders would stand in two loops. Putting EXPECT_LE inside the first loop would also name every offender, but as one separate failure per function, which is hard to read when a change of compiler flags enlarges many frames of one folder. One failure per folder with a line for each function is easier to act on.

The order inside a list needs some care, because the recorded symbol should not change. The present loop uses >=, so among equal frames the symbol visited last wins, and disassembly() is a std::map, so that is the greatest symbol. Sorting by bytes and then by symbol, both descending, puts the same function at the front. With frames of 232 bytes for both f and g, today's report says "232 g", and the sorted list gives the same text. Symbols are keys of the map, so no two entries compare equal and the result does not depend on the stability of the sort.

In the rewritten loop RecordProperty comes first, followed by the check that the largest frame is above zero, which needs no promise either. Only then do I look for the row. A missing one becomes ADD_FAILURE with the folder's name and a continue, so it still fails the test, but the remaining folders are measured and checked. In the example with a, b and c, the report now holds three values, and b has one failure that says it has no row. The property keeps its key, its text and the test that it belongs to, so whatever reads the report for the document should find it where it was.

The opposite direction gets a test of its own, which goes through the promised rows and expects each folder among the measured ones. Together with the failure for a missing row this covers what the comparison of sizes covered: if each set contains the other, their sizes are equal. It also catches the renamed folder from both sides. That test first asserts that the promises are not empty, because a document that cannot be opened, or one without the marks around its table, would let a loop over no rows pass silently.

Neither test asks more of the library than before. Each folder already had to have a row, and the sizes had to agree, so no row can be left without functions today. The list of offenders is built only when EXPECT_LE fails. Mnemonics::frame() throws where a frame is not known before the function runs, and that still happens, now inside frames(), so both tests would fail in that case, which seems right to me.

Outside the tests, <tuple> is needed for std::tie, and I include <vector> directly because the file already uses it and now does so more. The head comment should also say that promises are made by folder, with one row for each folder that has functions, since the tests now check that in both directions.

@@ -1,4 +1,5 @@
 // How much of the stack each function of the library takes: no more than the documents promise.
+// They promise it by folder, in a table with one row for each folder that has functions.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -6,6 +7,8 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "registry/registry.h"
 #include "tests/built/disassembly.h"
@@ -18,6 +21,12 @@
 #define HALDGEN_FAMILY(folder, ...) #folder,
 #include "registry/families.inc"
 #undef HALDGEN_FAMILY
+};
+
+/// The stack that one function takes.
+struct Frame {
+  std::string symbol;
+  int bytes;
 };
 
 /// Folders by symbols of implementations.
@@ -46,6 +55,29 @@
   return "frame";
 }
 
+/// All functions by folder, the largest frame first; of equal ones, the last symbol first.
+std::map<std::string, std::vector<Frame>> frames() {
+  std::map<std::string, std::vector<Frame>> result;
+  for (const auto& [symbol, function] : disassembly()) {
+    result[folder_of(symbol)].push_back({symbol, function.frame()});
+  }
+  for (auto& [folder, functions] : result) {
+    std::ranges::sort(functions, [](const Frame& a, const Frame& b) {
+      return std::tie(a.bytes, a.symbol) > std::tie(b.bytes, b.symbol);
+    });
+  }
+  return result;
+}
+
+/// The functions that take more than is promised, a line each.
+std::string excesses(const std::vector<Frame>& functions, int promised) {
+  std::string lines;
+  for (const Frame& frame : functions) {
+    if (frame.bytes > promised) lines += "\n  " + std::to_string(frame.bytes) + " " + frame.symbol;
+  }
+  return lines;
+}
+
 /// The second column of the table, by the first.
 std::map<std::string, int> promises() {
   std::ifstream document(FRAMES_PATH);
@@ -65,23 +97,27 @@
 }
 
 TEST(Frames, AreNoLargerThanPromised) {
-  std::map<std::string, int> largest;
-  std::map<std::string, std::string> where;
-  for (const auto& [symbol, function] : disassembly()) {
-    const std::string folder = folder_of(symbol);
-    if (function.frame() >= largest[folder]) {
-      largest[folder] = function.frame();
-      where[folder] = symbol;
+  const auto promised = promises();
+  for (const auto& [folder, functions] : frames()) {
+    const Frame& largest = functions.front();
+    // As the XML report has it, for the document; before the checks, as a new row needs it too.
+    RecordProperty(folder, std::to_string(largest.bytes) + " " + largest.symbol);
+    EXPECT_GT(largest.bytes, 0) << folder;
+    if (!promised.contains(folder)) {
+      ADD_FAILURE() << folder << ": no row in the table";
+      continue;
     }
+    const int limit = promised.at(folder);
+    EXPECT_LE(largest.bytes, limit) << folder << ":" << excesses(functions, limit);
   }
+}
+
+TEST(Frames, ArePromisedOnlyWhereThereAreFunctions) {
   const auto promised = promises();
-  EXPECT_EQ(largest.size(), promised.size());
-  for (const auto& [folder, bytes] : largest) {
-    ASSERT_TRUE(promised.contains(folder)) << folder;
-    EXPECT_LE(bytes, promised.at(folder)) << folder << ": " << where[folder];
-    EXPECT_GT(bytes, 0) << folder;
-    // As the XML report has it, for the document.
-    RecordProperty(folder, std::to_string(bytes) + " " + where[folder]);
+  ASSERT_FALSE(promised.empty()) << "no table of frames in " << FRAMES_PATH;
+  const auto measured = frames();
+  for (const auto& [folder, bytes] : promised) {
+    EXPECT_TRUE(measured.contains(folder)) << folder << ": " << bytes << " bytes, but no function";
   }
 }
 
